Every water tank these mesh tests build has a 10 mm wall, because the helper that makes it fixes the thickness. The edge zone that the guard judges depends on the wall, so a guard that ignored it could still pass the tank cases. Let the tests choose the wall thickness, with 10 mm staying the default. Then check a 20 mm tank: its warning figures, its suggested mesh, and meshes that suit one wall but not the other. Also check that the estimate's report follows the wall, and that stored approximations count as stale while the wall differs.

The helper `WaterTank` takes only a mesh and writes the wall as the literal "0.01", next to a fixed radius of 6 m and a height of 9 m. Any tank built through it therefore has the same product R·t, 0.06. The guard's edge zone is 2.5·sqrt(R·t), so for these tanks it is always 0.61237 m, and the longest step allowed at 24 steps per zone is always 0.025516 m. Changing the mesh alone cannot show whether the guard really reads the wall thickness of the problem it judges.

The thickness is the natural quantity to vary. It enters the edge zone and the classical bottom moment together, while the geometry and the load stay the same. I give `WaterTank` a second string parameter for the wall, defaulting to "0.01", so a call that passes only a mesh builds the same problem as before. A string suits this better than a number, because the settings are pairs of strings and the text goes into the problem exactly as the test writes it. A general list of extra settings would also work, but the only thing these checks need to vary is the wall, and a named parameter reads more clearly at the call.

For a 20 mm wall the arithmetic is simple. The zone is 2.5·sqrt(6·0.02), which is 0.86603 m, and dividing it by 24 gives a step of at most 0.036084 m. With the present helper a 4-step tank can only produce the 10 mm figures. With "0.02" passed as the wall, the same 4 steps should give a warning that carries 0.86603 and 0.036084. I also solve the tank on the suggested mesh and compare its bottom moment with `TankMoment` for that wall, about 3110 N·m per metre. The 10 mm tank has about 1569, so an answer computed for the wrong wall would miss by far more than the tolerance.

I allow 2 % on that moment. The guard aims at an edge moment within about 1 % at 24 steps per zone, so 2 % leaves room for the grading of the suggested mesh while still catching a suggestion that does not resolve the edge.

The most direct evidence is a mesh that is right for one wall and wrong for the other. On a 9 m tank, 300 equal steps are 0.03 m each. That is longer than 0.025516 m, so the 10 mm wall must warn, and shorter than 0.036084 m, so the 20 mm wall must pass. I put 200 steps (0.045 m, too coarse for both) and 400 steps (0.0225 m, fine enough for both) on either side of it. I keep away from the exact thresholds near 353 and 250 steps, because a check there would depend on how the guard treats rounding, which is not the point of this case.

The estimate writes the guard's warning into its report, so the same 300 steps serve there too. Run on both walls, the report should hold the warning for 10 mm and lack it for 20 mm, and in both cases it should still name the largest difference of M1. I do not fix where that difference lies, since on a fine mesh the place is not what this case is about. Each run collects its lines in a fresh vector, so a warning from an earlier calculation cannot satisfy the check.

The wall also decides whether an approximation still belongs to its problem. In the file round trip, the problem read back has one approximation that records the digest of its source. `StaleApproximations` should find nothing stale at first, one entry once the wall becomes 0.012, and nothing again when 0.01 is restored. I compare counts and not positions, because the count is all this case needs. Restoring the thickness shows that the judgement follows the text of the problem, not the fact that it was edited.

The extra cost is small: one solution on a graded mesh and two estimates at 300 and 600 steps, with the band solver already used around them. The comment above `WaterTank` has to change as well, since it states a fixed 10 mm wall.

@@ -52,9 +52,10 @@
     return p;
 }
 
-// The water tank: R = 6 m, H = 9 m, t = 10 mm, clamped bottom.
-std::unique_ptr<TProblem> WaterTank(const std::string& mesh) {
-    return MakeProblem("CylSym", {{"PARAMS.R", "6"}, {"PARAMS.H", "9"}, {"PARAMS.t", "0.01"},
+// The water tank: R = 6 m, H = 9 m, clamped bottom, a wall of Wall metres
+// (10 mm unless told otherwise).
+std::unique_ptr<TProblem> WaterTank(const std::string& mesh, const std::string& wall = "0.01") {
+    return MakeProblem("CylSym", {{"PARAMS.R", "6"}, {"PARAMS.H", "9"}, {"PARAMS.t", wall},
                                   {"LOADS.Gidr", "9810"}, {"MESH.mesh_x", mesh}});
 }
 
@@ -90,6 +91,33 @@
     Solve(*fine);
     EXPECT_NEAR(BottomMoment(*fine), -exact, 0.01 * exact);
     EXPECT_LT(CylSymOf(*fine).StepCount(0), 120) << "graded toward the bottom, not 360 equal steps";
+}
+
+TEST(MeshGuard, TheEdgeZoneOfTheTankFollowsItsWall) {
+    // A wall of 20 mm: 2.5 sqrt(6 * 0.02) = 0.86603 m, 24 steps of at most
+    // 0.036084 m.
+    auto coarse = WaterTank("4", "0.02");
+    const std::vector<TMeshAdvice> advice = CheckMeshResolution(*coarse);
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_EQ(advice[0].Axis, "mesh_x");
+    for (const char* figure : {"2.5·sqrt(R·t) = 0.86603 м", "шаг не более 0.036084 м"})
+        EXPECT_NE(advice[0].Warning.find(figure), std::string::npos) << figure << " in " << advice[0].Warning;
+    const double exact = TankMoment(9810, 6, 9, 0.02);
+    auto fine = WaterTank(advice[0].Suggested, "0.02");
+    EXPECT_TRUE(CheckMeshResolution(*fine).empty()) << advice[0].Suggested;
+    Solve(*fine);
+    EXPECT_NEAR(BottomMoment(*fine), -exact, 0.02 * exact);
+
+    // Equal steps of 45, 30 and 22.5 mm: the middle ones resolve the edge of
+    // the 20 mm wall but not that of the 10 mm wall.
+    struct TCase {
+        const char* Mesh;
+        bool ThinWarns, ThickWarns;
+    };
+    for (const TCase& c : {TCase{"200", true, true}, TCase{"300", true, false}, TCase{"400", false, false}}) {
+        EXPECT_EQ(!CheckMeshResolution(*WaterTank(c.Mesh, "0.01")).empty(), c.ThinWarns) << c.Mesh;
+        EXPECT_EQ(!CheckMeshResolution(*WaterTank(c.Mesh, "0.02")).empty(), c.ThickWarns) << c.Mesh;
+    }
 }
 
 TEST(MeshGuard, LoadHarmonicsNeedNodesPerWave) {
@@ -204,6 +232,15 @@
     EXPECT_EQ(test::MessageOf([&] { CalculateBySettings("", *q, process, {"CalcType= astim", "AstimList= "}, log); }),
               "Не отмечено ни одной характеристики для оценки погрешности");
     EXPECT_FALSE(q->Calculated());
+
+    // 300 steps are too few for the 10 mm wall and enough for one of 20 mm.
+    for (const auto& [wall, warns] : {std::pair{"0.01", true}, {"0.02", false}}) {
+        auto tank = WaterTank("300", wall);
+        std::vector<std::string> report;
+        CalculateBySettings("", *tank, report, {"CalcType= astim", "AstimList= M1", kBand}, log);
+        EXPECT_EQ(!LineOf(report, "Предупреждение: сетка mesh_x слишком редка").empty(), warns) << wall;
+        EXPECT_NE(LineOf(report, "M1: наибольшая разность при x = "), "") << wall;
+    }
 }
 
 TEST(MeshSelection, ApproximationsOfAnotherTextAreReportedAndTheSelectionStartsFromTheProblem) {
@@ -262,6 +299,12 @@
     ASSERT_EQ(back->Approximations().size(), 1u);
     EXPECT_EQ(back->Approximations()[0].Problem->MadeFrom, p->ObjectDigest());
     EXPECT_TRUE(MadeFromProblem(*back, *back->Approximations()[0].Problem));
+    // Another wall makes the approximation stale, the old one restores it.
+    EXPECT_TRUE(StaleApproximations(*back).empty());
+    Edit(*back, {{"PARAMS.t", "0.012"}});
+    EXPECT_EQ(StaleApproximations(*back).size(), 1u);
+    Edit(*back, {{"PARAMS.t", "0.01"}});
+    EXPECT_TRUE(StaleApproximations(*back).empty());
 
     // Without a recorded source: the same text apart from a mesh that holds
     // every node of the problem's.
